A worker may still be compiling or matching a case-insensitive pattern while the process ends. At that point, the lookup data that case-insensitive bracket ranges such as `[a-z]` rely on, for narrow and for wide characters, may already have been destroyed. The range test then reads released memory, so the worker can get a wrong answer or crash the process on its way out. Please make case-insensitive range tests safe for as long as any thread can run, including during process exit. Which characters match must stay exactly as it is today.

The weakness is in the lifetime of two lookup tables, not in how they are searched. `by_canonical()` keeps a function-local static `std::vector<CaseMapping>`, and `narrow_bytes_by_canonical()` keeps a static array of 256 `std::vector<char>`. Both types have destructors that do real work, so the first call to each function also registers a destructor that runs at normal process exit. Any thread that is still running a range test after that point uses a table that no longer exists.

This matters because the regex facility's bracket ranges reach `in_range_without_case` and `narrow_in_range_without_case` whenever case does not count. That probably happens both while a pattern compiles and while it matches, so a background worker can be inside either function when exit begins. The header comment currently says that the tables are built on first use and only read afterwards, which is true of their contents but silent about their end.

Take the narrow range from `a` to `z` and the byte `K`. The present code looks up the canonical form `K`, fetches the list stored under it, which holds `K` and `k`, and finds that `k` lies in the range, so the answer is true. Once exit has destroyed the vectors, the same call walks a list whose storage has been released, and the result is undefined. The wide test has the same problem when it searches the sorted vector for the units that share `K`.

The smallest cure would be to allocate both tables with `new` and never free them. That works, but it keeps 256 small vectors alive to store what is at most one extra byte each, and nothing would stop a later change from bringing a destructor back. I prefer tables that have no destructor to run at all. A function-local static of a trivially destructible type registers nothing for exit, and its storage stays valid until the process is gone.

For the wide table this is easy, because its size is known at compile time: it has exactly as many entries as `case_table`. A `std::array<CaseMapping, std::size(case_table)>` can be filled by copying and then sorted by the same `std::stable_sort` as today. The order of the entries is therefore identical, and code that searches the table through `begin()` and `end()` works on the array just as it does on the vector. I keep the construction on first use instead of moving the sort to compile time, because the lifetime is the only thing that needs to change.

The narrow table deserves a different shape. Its own comment says that a form is shared by a byte and its other case at most, so a list per form is more than the question needs. I store one byte per byte: its other case, or the byte itself when it has none. To build it, I first map every byte to itself. Then, for each byte whose canonical form differs from it, I make the byte and the form point at each other. After that `K` holds `k`, `k` holds `K`, and `5` holds `5`.

`narrow_in_range_without_case` then only asks whether the byte or its other case lies in the range. For `a` to `z` and `K`, the byte itself is outside, the table gives `k`, and the answer is still true. For `0` to `9` and `5`, the old list holds just `5` and gives true, while the new test succeeds on the byte itself before it consults the table. For `a` to `z` and `5`, both versions give false. The comparison still goes through `code()`, so bytes above 127 are ordered as unsigned, as before.

The first call may itself come late, when exit has already started. That is safe too: building either array registers nothing to be torn down, so it does not matter which thread gets there first or when. A reversed range, with `first` above `last`, still matches nothing, because no byte can satisfy both comparisons.

I also want the property stated where someone would otherwise break it. A `static_assert` on `std::is_trivially_destructible_v` for each array type fails the build if an element type ever gains a destructor, and it needs `<type_traits>`. The `<vector>` include goes, as neither table uses a vector any longer. The header comment should say that none of this data is destroyed at exit and why, including that the word bytes are left allocated.

A test should pin the matching first. For every pair of bytes `x` and `c`, the narrow test on the range from `x` to `x` should agree with whether `translate_nocase` gives both the same result, and the wide test should find `K` in `a` to `z`. For the lifetime, a static object constructed before the tables are first used is destroyed after any table that has a destructor. If its destructor calls both range functions, it exercises exactly the late call that is unsafe today.

@@ -3,7 +3,9 @@
  * white-space rules, narrow ones through the standard traits with the word class kept as a bitset.
  * Folding at both widths rests on canonical(), a binary search of one table; the range tests turn
  * a canonical form back into the characters that share it. The derived tables and the word bytes
- * are function-local statics, built on first use and only read afterwards.
+ * are function-local statics, built on first use and only read afterwards. None of them is
+ * destroyed when the process ends, as a worker may still be compiling or matching then: the tables
+ * are arrays with no destructor to run, and the word bytes are left allocated.
  */
 #include "regex/traits.h"
 
@@ -12,7 +14,7 @@
 #include <bitset>
 #include <iterator>
 #include <locale>
-#include <vector>
+#include <type_traits>
 
 namespace regex {
 
@@ -102,11 +104,17 @@
 #include "regex/case_table.inc"
 };
 
+// An array and not a vector, whose destructor would run at exit under a worker still matching.
+using CanonicalTable = std::array<CaseMapping, std::size(case_table)>;
+static_assert(std::is_trivially_destructible_v<CanonicalTable>,
+              "the table must stay readable while the process ends");
+
 // The same, by canonical form: the units that share one.
-const std::vector<CaseMapping>& by_canonical()
-{
-    static const std::vector<CaseMapping> table = [] {
-        std::vector<CaseMapping> sorted(std::begin(case_table), std::end(case_table));
+const CanonicalTable& by_canonical()
+{
+    static const CanonicalTable table = [] {
+        CanonicalTable sorted{};
+        std::copy(std::begin(case_table), std::end(case_table), sorted.begin());
         // in_range_without_case searches this table by canonical form, so it must be in that
         // order; case_table's own order is by unit.
         std::stable_sort(sorted.begin(), sorted.end(),
@@ -138,16 +146,28 @@
     return table;
 }
 
-// The bytes of each narrow canonical form, by form: a byte and its other case
-// at most.
-const std::array<std::vector<char>, 256>& narrow_bytes_by_canonical()
-{
-    static const std::array<std::vector<char>, 256> table = [] {
-        std::array<std::vector<char>, 256> t;
-        // Each byte is listed under its form, itself included when it is its own: the list of 'K'
-        // holds 'K' and 'k', and that of 'k' stays empty.
+static_assert(std::is_trivially_destructible_v<std::array<char, 256>>,
+              "the byte tables must stay readable while the process ends");
+
+// The other case of every byte, by byte: the one other byte at most that shares its narrow
+// canonical form, or the byte itself where there is none.
+const std::array<char, 256>& narrow_other_cases()
+{
+    static const std::array<char, 256> table = [] {
+        const std::array<char, 256>& canonicals = narrow_canonicals();
+        std::array<char, 256> t{};
         for (int b = 0; b < 256; ++b)
-            t[code(narrow_canonicals()[b])].push_back(static_cast<char>(b));
+            t[b] = static_cast<char>(b);
+        // A byte that is not its own form and that form are each other's case: 'k' holds 'K' and
+        // 'K' holds 'k', while '5' keeps itself.
+        for (int b = 0; b < 256; ++b) {
+            const char byte = static_cast<char>(b);
+            const char form = canonicals[b];
+            if (form != byte) {
+                t[code(byte)] = form;
+                t[code(form)] = byte;
+            }
+        }
         return t;
     }();
     return table;
@@ -182,9 +202,9 @@
 
 bool narrow_in_range_without_case(char first, char last, char c)
 {
-    const auto& sharing = narrow_bytes_by_canonical()[code(narrow_canonicals()[code(c)])];
-    return std::any_of(sharing.begin(), sharing.end(),
-                       [&](char b) { return code(first) <= code(b) && code(b) <= code(last); });
+    auto in_range = [&](char b) { return code(first) <= code(b) && code(b) <= code(last); };
+    // With the range a-z and the byte 'K', the byte itself is outside, but its other case 'k' is in.
+    return in_range(c) || in_range(narrow_other_cases()[code(c)]);
 }
 
 namespace {
